The print-options panel has twenty-one report-section check boxes, and they can only be ticked or cleared one at a time. The panel also does not show how many sections are selected. Going from a full report to one with only a few sections, or without the charts, takes many clicks, and a missed box is easy to overlook.

Please let the user tick or clear every section at once, and do the same for just the charts while the other sections keep their ticks. Also show how many sections are selected out of the total, leaving out a sub-option whose parent box is unticked.

The section boxes come from kSectionBoxes, where an entry today holds only a caption and a pointer to a ReportOptions member. Each one becomes an independent QCheckBox whose toggled signal runs UpdateEnabled. Nothing in the group acts on more than one box, and nothing there summarises the state. A user who wants to change many sections has to visit each box, and a user who wants to check the result has to read both columns.

The need has two parts that belong together. Bulk actions make large changes cheap, and a count confirms what such an action did. A count is also useful after single clicks, because it shows at a glance whether the selection is full, empty or something in between.

For the bulk actions I want four buttons under the boxes: tick all, clear all, tick the charts and clear the charts. The chart pair is justified by the contents of the table: nine entries point at members whose names end in Chart, they stand next to each other, and they are the natural unit to drop from a short report. The other twelve entries are texts, tables and suggestions with no equally obvious grouping, so I leave them to the single boxes.

The code needs to know which entries are charts. I could compare captions, as IsSubOption does, but a second hard-coded caption list would be one more thing to forget when a section is added. A chart flag on BoxField keeps that fact next to the caption and the member. With a default of false, the plain entries can stay as they are.

The count raises a question about sub-options. Three boxes depend on a parent: "補償後數據值" on "經絡測量數據資料", "良導絡辨證" on "單經絡能量辨證", and "單方/複方建議" on "醫方建議-經絡配穴". When the parent is unticked, UpdateEnabled disables the sub-option but does not clear its tick. Counting that grey tick would make the number larger than the selection the user can actually work with, so a sub-option should count only while its parent is ticked too.

That rule needs the parent of each sub-option, and today the relation is spread over two places. IsSubOption lists the three captions for indentation, and UpdateEnabled lists them again together with their parents. Adding a third copy for the count would invite the three to drift apart. I therefore put the parent's caption into BoxField, drop IsSubOption, indent any box that has a parent, and let UpdateEnabled loop over the table. The pairs are the same three, so indentation and enabling come out as before.

I considered deriving the count from isEnabled instead of the parent. That would depend on UpdateEnabled having already run for the same toggle, and a disabled ancestor widget would also make every box look unavailable. Reading the ticks of the box and its parent has neither problem. The order in which the two toggled slots run then makes no difference to the number.

The count label and its update can stay local to the constructor. A lambda captures the label, is connected to toggled of each section box, and is called once directly. The direct call matters because a fresh check box is unticked, and setting it to unticked again emits no signal, so the label would otherwise stay empty until the first real change. The lambda looks up only section boxes, which are all registered by then. A new member would be the alternative, but no other method needs the label.

A button simply calls setChecked on the boxes it covers, so each changed box emits toggled and goes through the same slots as a click. Enabling and the count therefore need no separate handling. It also means that disabled sub-options are included: clear all removes a grey tick as well, and tick all sets parent and sub-option alike. Leaving a hidden tick behind after clear all would be surprising once the parent is ticked again.

As an example, take a selection where every section is ticked. At present the user who wants no charts clicks nine boxes and gets no confirmation. With the new lines the label reads "已選 21 / 21 項", one click on "清除圖表" unticks the nine charts, and the label changes to "已選 12 / 21 項". The other twelve ticks are not touched, because the button skips entries whose chart flag is false.

The second example concerns the parent rule. With every section ticked, unticking "經絡測量數據資料" disables "補償後數據值", which stays ticked, both under the present lines and under the new ones. The new label drops from 21 to 19, since neither the parent nor its sub-option counts any more. Ticking the parent again brings the count back to 21, which matches the sub-option becoming available with its tick intact.

I thought about disabling a button when it would change nothing, for instance tick all when everything is ticked. Disabling the button that has just been pressed would move the keyboard focus away from it, possibly onto the button that clears everything, and a second press of the space bar would then undo the first. Pressing a button that has nothing to do is harmless, so all four stay enabled. I also turn autoDefault off, so that these buttons cannot become the target of the Enter key if the panel is hosted in a dialog.

The window passes Options() both to ReportInputFor and to KeepChoices, so a bulk change counts as the user's choice exactly like single clicks, and it is probably stored the same way. That is what I want, and it is why the actions work on the boxes themselves and not on some separate state. The format radios and the header space are not report sections, so the buttons leave them alone. The tooltips say what each action covers.

A test should press each button by its text and then read Options(): all twenty-one members true, all false, and for the chart pair only the nine chart members changed from a mixed start. It should also pin the label at "已選 0 / 21 項" on a new panel, after SetOptions with a partial selection, and in the case of a ticked sub-option under an unticked parent. Finally, it should check that each of the three sub-options is still enabled and disabled by its own parent, because that relation now comes from the table.

@@ -5,7 +5,8 @@
  * are found again by caption in boxes_ and choices_. The header space is kept in millimetres in
  * headerSpaceMm_, and the spin-box position and text are derived from it for the chosen unit.
  * updating_ mutes the unit and spin-box slots while the code sets those widgets, and UpdateEnabled
- * disables options whose parent box is unticked.
+ * disables options whose parent box is unticked. Under the section boxes a label counts the selected
+ * sections, and the buttons of kSectionActions tick or untick many sections at once.
  */
 #include "analysis/gui/PrintOptionsPanel.h"
 
@@ -29,10 +30,14 @@
 namespace {
 
 // The caption both labels the check box and is its key in boxes_, and field is the ReportOptions
-// member it reads and writes.
+// member it reads and writes. chart marks the sections that the chart buttons act on. parent is the
+// caption of the box a sub-option depends on, and must itself be a caption of kSectionBoxes; it is
+// null for a section that stands alone.
 struct BoxField {
     const char* caption;
     bool ReportOptions::*field;
+    bool chart = false;
+    const char* parent = nullptr;
 };
 
 // In the order the report prints them.
@@ -40,32 +45,42 @@
     {"報表抬頭", &ReportOptions::reportTitle},
     {"受測者資料", &ReportOptions::subjectData},
     {"經絡測量數據資料", &ReportOptions::measuredValues},
-    {"補償後數據值", &ReportOptions::compensatedValues},
-    {"經絡虛實分析圖-長條", &ReportOptions::barChart},
-    {"經絡虛實分析圖-斜率曲線", &ReportOptions::slopeChart},
-    {"經絡陰陽平衡圖(A)", &ReportOptions::yinYangChart},
-    {"經絡氣血平衡圖(A)", &ReportOptions::qiBloodChart},
-    {"能量組合指標分析圖  - E.C.I.", &ReportOptions::eciChart},
-    {"良導絡分析圖", &ReportOptions::ryodorakuChart},
-    {"自律神經平衡圖", &ReportOptions::autonomicChart},
-    {"能量平衡分析圖", &ReportOptions::energyBalanceChart},
-    {"五行分析圖 (整合)", &ReportOptions::fiveElementsChart},
+    {"補償後數據值", &ReportOptions::compensatedValues, false, "經絡測量數據資料"},
+    {"經絡虛實分析圖-長條", &ReportOptions::barChart, true},
+    {"經絡虛實分析圖-斜率曲線", &ReportOptions::slopeChart, true},
+    {"經絡陰陽平衡圖(A)", &ReportOptions::yinYangChart, true},
+    {"經絡氣血平衡圖(A)", &ReportOptions::qiBloodChart, true},
+    {"能量組合指標分析圖  - E.C.I.", &ReportOptions::eciChart, true},
+    {"良導絡分析圖", &ReportOptions::ryodorakuChart, true},
+    {"自律神經平衡圖", &ReportOptions::autonomicChart, true},
+    {"能量平衡分析圖", &ReportOptions::energyBalanceChart, true},
+    {"五行分析圖 (整合)", &ReportOptions::fiveElementsChart, true},
     {"身體能量狀態分析", &ReportOptions::indexBlock},
     {"單經絡能量辨證", &ReportOptions::findings},
-    {"良導絡辨證", &ReportOptions::ryodorakuFindings},
+    {"良導絡辨證", &ReportOptions::ryodorakuFindings, false, "單經絡能量辨證"},
     {"處置記錄", &ReportOptions::treatmentRecord},
     {"醫方建議-經絡配穴", &ReportOptions::prescriptions},
-    {"單方/複方建議", &ReportOptions::singleCompound},
+    {"單方/複方建議", &ReportOptions::singleCompound, false, "醫方建議-經絡配穴"},
     {"養生食療建議", &ReportOptions::diet},
     {"專家療程建議", &ReportOptions::expertPrograms},
 };
 
-// Sub-options indented under the box they depend on.
-bool IsSubOption(const QString& caption) {
-    // These are the three boxes that UpdateEnabled enables only while their parent box is ticked.
-    return caption == QStringLiteral("補償後數據值") || caption == QStringLiteral("良導絡辨證") ||
-           caption == QStringLiteral("單方/複方建議");
-}
+// A button under the section boxes. It sets the boxes it covers to tick: the charts when chartsOnly
+// is true, otherwise every section. Boxes it does not cover keep their state.
+struct SectionAction {
+    const char* caption;
+    const char* toolTip;
+    bool chartsOnly;
+    bool tick;
+};
+
+// From left to right.
+constexpr SectionAction kSectionActions[] = {
+    {"全部選取", "勾選所有列印項目", false, true},
+    {"全部清除", "取消勾選所有列印項目", false, false},
+    {"選取圖表", "勾選所有分析圖，其他項目不變", true, true},
+    {"清除圖表", "取消勾選所有分析圖，其他項目不變", true, false},
+};
 
 // whenOn is the radio checked when field is true. With onFirst false, for example for smallFont,
 // "正常" stands left of "小型", and a true smallFont checks "小型".
@@ -101,7 +116,8 @@
         auto* box = new QCheckBox(caption, sections);
         box->setAccessibleName(caption);
         boxes_[caption] = box;
-        if (IsSubOption(caption))
+        // Sub-options are indented under the box they depend on.
+        if (b.parent)
             box->setStyleSheet(QStringLiteral("QCheckBox { margin-left: 22px; }"));
         grid->addWidget(box, row, column);
         // Columns of 11 rows: the first 11 boxes fill column 0, and the twelfth, "能量平衡分析圖", starts
@@ -116,6 +132,42 @@
     }
     // The stretch on row 11, below the last box, keeps the boxes at the top of the group.
     grid->setRowStretch(11, 1);
+
+    // The count and the bulk buttons take rows 12 and 13, below the stretch.
+    auto* selectedCount = new QLabel(sections);
+    grid->addWidget(selectedCount, 12, 0, 1, 2);
+    // A ticked sub-option under an unticked parent is disabled, so it does not count as selected.
+    auto showCount = [this, selectedCount] {
+        auto on = [this](const char* caption) { return Box(QString::fromUtf8(caption))->isChecked(); };
+        int selected = 0;
+        for (const BoxField& b : kSectionBoxes)
+            if (on(b.caption) && (!b.parent || on(b.parent)))
+                ++selected;
+        selectedCount->setText(
+            QStringLiteral("已選 %1 / %2 項").arg(selected).arg(static_cast<int>(std::size(kSectionBoxes))));
+    };
+    for (const BoxField& b : kSectionBoxes)
+        connect(Box(QString::fromUtf8(b.caption)), &QCheckBox::toggled, this, showCount);
+    // The boxes start unticked, and unticking them again emits no signal, so the first text is set here.
+    showCount();
+
+    auto* actionRow = new QHBoxLayout;
+    for (const SectionAction& a : kSectionActions) {
+        auto* button = new QPushButton(QString::fromUtf8(a.caption), sections);
+        button->setToolTip(QString::fromUtf8(a.toolTip));
+        button->setAccessibleName(button->text());
+        // Enter in a surrounding dialog must not change the whole selection.
+        button->setAutoDefault(false);
+        actionRow->addWidget(button);
+        // Each box that changes emits toggled, which updates the enabled states and the count.
+        connect(button, &QPushButton::clicked, this, [this, a] {
+            for (const BoxField& b : kSectionBoxes)
+                if (b.chart || !a.chartsOnly)
+                    Box(QString::fromUtf8(b.caption))->setChecked(a.tick);
+        });
+    }
+    actionRow->addStretch();
+    grid->addLayout(actionRow, 13, 0, 1, 2);
 
     auto* formats = new QGroupBox(QStringLiteral("列印格式"), this);
     auto* formatGrid = new QGridLayout(formats);
@@ -274,9 +326,9 @@
     auto on = [this](const char* caption) { return Box(QString::fromUtf8(caption))->isChecked(); };
     Choice(QStringLiteral("完整"))->setEnabled(on("受測者資料"));
     Choice(QStringLiteral("簡易"))->setEnabled(on("受測者資料"));
-    Box(QStringLiteral("良導絡辨證"))->setEnabled(on("單經絡能量辨證"));
-    Box(QStringLiteral("單方/複方建議"))->setEnabled(on("醫方建議-經絡配穴"));
-    Box(QStringLiteral("補償後數據值"))->setEnabled(on("經絡測量數據資料"));
+    for (const BoxField& b : kSectionBoxes)
+        if (b.parent)
+            Box(QString::fromUtf8(b.caption))->setEnabled(on(b.parent));
     const bool header = on("頁首空間");
     for (QWidget* w :
          std::initializer_list<QWidget*>{HeaderSpaceText, HeaderSpaceUpDown, HeaderSpaceUnit,
